Several checks in the QtCanvas raster tests walk the page's pixels with their own nested loops and counters, although they ask the same thing: how many pixels in a region are inked or have a given colour. The bounds and tallies hide what the quadrant, hatch and text checks mean. Each of these checks should name its region and state its expected count directly, without a pixel loop of its own. The checks must stay as strict as they are, and a failed glyph or background colour check in the text test should print the page.

The question that keeps coming back in these tests is how many pixels in some region satisfy a condition. `Page` answers it in one form only: `inkCount()` walks the whole image and adds up `ink(x, y)`. As soon as a test needs a smaller region or a particular colour, it has to write the two loops again. That happens in `quadrants`, in the hatch test and twice in the text test, and each copy has its own bounds.

The copies are correct, but they take effort to read. In the hatch test, the region is the half-open range 5 to 43 in both directions, the tally is a nested conditional that picks one of three counters to increment, and the threshold further down repeats the size of the region as `38 * 38`. A reader has to derive that 43 minus 5 is 38 before seeing that the numbers belong together. If somebody moves the loop bounds and forgets the threshold, nothing complains.

`quadrants` is the least direct of them. It visits a 48 by 48 page, skips pixels with `std::abs(x - 24) < 4` or the same for y, and then picks an index with a nested conditional inside a subscript. What it really describes is four fixed rectangles. The skip condition drops coordinates 21 to 27, so what remains is 0 to 20 on one side and 28 to 47 on the other, which is 21 and 20 pixels wide respectively.

So I want `Page` to count inside a `QRect`. Two questions are needed: inked pixels in an area, and pixels of an exact colour in an area. The first becomes an overload of `inkCount`, and the existing form without arguments passes `image().rect()` to it, so its present callers keep their result. The second is `count(area, colour)`. Both go through one private template, `countIf`, which holds the loops and takes the condition as a callable.

I considered leaving out the template and computing ink as the area's size minus its white pixels. That needs only the colour count, but it states the white test a second time next to `ink`, and it goes wrong for an area that reaches off the page, because the missing pixels would be counted as ink. Calling `ink` from the shared walk keeps a single definition of what ink is, including its `valid()` check that reads off-page coordinates as blank. The opposite choice, a general visitor that hands each pixel to the test, would leave the counters in the tests, and those are what I want to get rid of.

The colour count compares `at(x, y)`, just as the hatch and text loops do now. `at` has no bounds check of its own, so the area given to `count` should lie on the page, and I say so in the comment. The hatch area and the full 48 by 48 page do lie on it. The text box depends on font metrics, as it does today, and the loop there already calls `page.at` over that same box, so nothing becomes riskier. Clipping the area silently would be possible, but it would hide a mistake in a test's coordinates.

For `quadrants` the rectangles can be checked by hand. Pixel (30, 10) is 6 from the vertical axis and 14 from the horizontal one, so the present code keeps it and increments index 0; under the new code it lies in `QRect(28, 0, 20, 21)`, which is also entry 0. Pixel (20, 28) is exactly 4 away from both axes, so it is kept today under index 2, and it is the corner of `QRect(0, 28, 21, 20)` nearest the centre, again entry 2. Pixel (21, 10) is only 3 from the vertical axis, is skipped today, and falls between the rectangles afterwards. The order stays counterclockwise from the upper right, which the arc test's expected arrays probably rely on.

In the hatch test the region becomes `QRect(5, 5, 38, 38)`, whose `right()` and `bottom()` are 42, the last coordinates the present loops reach. The pixel total is 38 times 38, or 1444, and an eighth of it in integer division is 180, so the threshold keeps its value while being derived from the rectangle. The check that no other colour appears turns into `black + red` being equal to 1444. The two forms are equivalent, since every pixel in the region is black, red or something else: a single blended pixel gives `other == 1` today and a sum of 1443 afterwards, and both fail.

The text test has one loop counting black pixels in the box and another asserting on every pixel of the second page that it is not yellow. The first becomes a count that must exceed 10, the same limit as before. The second becomes a count of yellow pixels that must be 0. The present `ASSERT_NE` stops at the first yellow pixel and reports two colour numbers with no position, so one expectation with `clear.ascii()` attached says more. It is the last statement of that test, so the change from a fatal to a non-fatal assertion skips no later check and lets none run that did not run before.

Yellow is then compared in two places, so I give it a Qt-side constant beside `kBlackRgb` and `kRedRgb`, with the comment above them extended to match. I leave `inkBounds` with its own loops, because it builds a rectangle rather than a number, and bending the counting helper to cover it would make both harder to read.

No new test case is needed, because the existing expectations exercise the new counting: quadrants through ink in an area, hatch and text through exact colours, and the whole-page total through the unchanged `inkCount()` calls. What has to hold is that no limit moves: more than 10 black pixels in the text, more than 180 in the hatch, more red than black, and no yellow under a clear brush.

@@ -53,12 +53,16 @@
         // points outside the image don't assert.
         return img.valid(x, y) && img.pixel(x, y) != qRgb(255, 255, 255);
     }
-    int inkCount()
-    {
-        int n = 0;
-        for (int y = 0; y < image().height(); ++y)
-            for (int x = 0; x < image().width(); ++x) n += ink(x, y);
-        return n;
+    int inkCount() { return inkCount(image().rect()); }
+    // The inked pixels inside the area; what lies off the page is no ink.
+    int inkCount(const QRect& area)
+    {
+        return countIf(area, [this](int x, int y) { return ink(x, y); });
+    }
+    // The pixels of exactly this colour inside the area, which should lie on the page.
+    int count(const QRect& area, QRgb colour)
+    {
+        return countIf(area, [this, colour](int x, int y) { return at(x, y) == colour; });
     }
     QRect inkBounds()
     {
@@ -85,6 +89,16 @@
     }
 
 private:
+    // The walk over an area that the counts share: how many of its pixels match.
+    template <typename Matches>
+    int countIf(const QRect& area, Matches matches)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += matches(x, y);
+        return n;
+    }
+
     QImage m_image;
     std::unique_ptr<QPainter> m_painter;
     std::unique_ptr<QtCanvas> m_canvas;
@@ -97,9 +111,10 @@
 // colour is not what shows.
 Paint outline(Colour pen, int width = 1) { return Paint{Pen{pen, width}, Brush{kWhite, BrushStyle::Clear}}; }
 
-// Qt's RGB forms of kBlack and kRed, for comparing single pixels.
+// Qt's RGB forms of kBlack, kRed and kYellow, for comparing and counting pixels.
 const QRgb kBlackRgb = qRgb(0, 0, 0);
 const QRgb kRedRgb = qRgb(255, 0, 0);
+const QRgb kYellowRgb = qRgb(255, 255, 0);
 
 }  // namespace
 
@@ -242,17 +257,15 @@
 // reach 3 pixels across the axes).
 std::array<int, 4> quadrants(Page& page)
 {
-    std::array<int, 4> n{};
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            // Pixels within 3 of either axis through (24, 24) are skipped, so that round pen ends
-            // crossing an axis don't count toward the wrong quadrant.
-            if (!page.ink(x, y) || std::abs(x - 24) < 4 || std::abs(y - 24) < 4) continue;
-            // Screen y grows downward, so y < 24 is the upper half. Index 0 is upper right and the
-            // rest follow counterclockwise.
-            n[x > 24 ? (y < 24 ? 0 : 3) : (y < 24 ? 1 : 2)]++;
-        }
-    return n;
+    // Pixels within 3 of either axis through (24, 24) are left out, so that round pen ends
+    // crossing an axis don't count toward the wrong quadrant: 0..20 and 28..47 remain each way.
+    // Screen y grows downward, so the upper quadrants are those from y 0.
+    return {
+        page.inkCount(QRect(28, 0, 20, 21)),     // upper right
+        page.inkCount(QRect(0, 0, 21, 21)),      // upper left
+        page.inkCount(QRect(0, 28, 21, 20)),     // lower left
+        page.inkCount(QRect(28, 28, 20, 20)),    // lower right
+    };
 }
 }  // namespace
 
@@ -326,19 +339,18 @@
     // The red background shows what the hatch must leave visible through its gaps.
     c.rectangle(solid(kRed, kRed), 0, 0, 48, 48);
     c.rectangle(Paint{Pen{kBlack}, Brush{kBlack, BrushStyle::DiagCross}}, 4, 4, 44, 44);
-    int black = 0, red = 0, other = 0;
-    // The loop stays one pixel inside the hatched rectangle's border, so only hatch lines and
-    // background are counted.
-    for (int y = 5; y < 43; ++y)
-        for (int x = 5; x < 43; ++x) {
-            const QRgb p = page.at(x, y);
-            (p == kBlackRgb ? black : p == kRedRgb ? red : other)++;
-        }
-    EXPECT_EQ(other, 0) << page.ascii();
+    // The area just inside the hatched rectangle's border, so only hatch lines and background
+    // are counted.
+    const QRect inside(5, 5, 38, 38);
+    const int pixels = inside.width() * inside.height();
+    const int black = page.count(inside, kBlackRgb);
+    const int red = page.count(inside, kRedRgb);
+    // No third colour: black and red make up the whole area.
+    EXPECT_EQ(black + red, pixels) << page.ascii();
     EXPECT_GT(red, black) << page.ascii();
-    // 38 * 38 / 8 is 180: the hatch must ink more than an eighth of the area, yet less than the
-    // red that shows through.
-    EXPECT_GT(black, 38 * 38 / 8) << page.ascii();
+    // The hatch must ink more than an eighth of the area (180 pixels), yet less than the red
+    // that shows through.
+    EXPECT_GT(black, pixels / 8) << page.ascii();
     // Both diagonals: a pixel and its mirror image in the cell are alike.
     EXPECT_EQ(page.at(10, 10) == kBlackRgb, page.at(37, 10) == kBlackRgb);
 }
@@ -358,19 +370,15 @@
     const QRect box(3, 4, metrics.horizontalAdvance(QStringLiteral("Ab")), metrics.height());
     EXPECT_EQ(page.inkBounds(), box) << page.ascii();
     // The top-left pixel of the box is background, so it shows the yellow brush.
-    EXPECT_EQ(page.at(3, 4), qRgb(255, 255, 0));
-    int black = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) black += page.at(x, y) == kBlackRgb;
-    EXPECT_GT(black, 10);
+    EXPECT_EQ(page.at(3, 4), kYellowRgb) << page.ascii();
+    EXPECT_GT(page.count(box, kBlackRgb), 10) << page.ascii();
 
     Page clear(48, dpi);
     clear.canvas().textOut(font, Brush{kYellow, BrushStyle::Clear}, 3, 4, "Ab");
     // Without a background, ink comes only from the glyphs, and these start below the top of the
     // text box.
     EXPECT_TRUE(clear.inkBounds().top() > 4) << clear.ascii();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) ASSERT_NE(clear.at(x, y), qRgb(255, 255, 0));
+    EXPECT_EQ(clear.count(QRect(0, 0, 48, 48), kYellowRgb), 0) << clear.ascii();
 }
 
 TEST(QtCanvas, FontNamesMapToTheInstalledGothicFaces)
